The exact matrix product works through its first factor in blocks of rows, and each block starts over from the fractions of the whole second factor. For a tall first factor, the same preparation of the second factor is therefore repeated for every block. This also makes it illegal to store the product in the second factor: from the second block on, the entries read are already overwritten, and the result is silently wrong.

Prepare the second factor only once per product, and let the result go into either operand. Values, block sizes, checkpoint reports and the finished rows left by a stop must stay as they are.

The loop in `Multiply` takes at most `kStep` rows of `a` at a time, puts a window over them and another over the same rows of `product`, and calls `fmpq_mat_mul` with all of `b` as the right operand. After each block it asks the checkpoint, so a long product can be stopped between blocks. That part of the design is good, and I want to keep it.

The awkward part is that `b` enters every block as a matrix of fractions. As far as I know, FLINT multiplies rational matrices by bringing them over common denominators, multiplying integers and reducing the results. It has no memory between calls, so it does this for the whole of `b` each time. With 40 rows in `a` there are blocks of 16, 16 and 8 rows, and therefore three preparations of the same `b`. The number grows with the rows of `a`, although `b` never changes.

The second consequence is the restriction in the comment above the function: `product` must not be the same object as `b`. Nothing checks this. A caller who breaks the rule gets `Outcome::Done` and wrong numbers, and only when there is more than one block, so a small trial matrix would not reveal it.

A 17 x 17 case shows it. Let `a` be the cyclic shift, so that row i of the product is row i + 1 of `b`, and row 16 of the product is row 0 of `b`. With `product` and `b` the same object, the first block writes rows 0 to 15, and row 0 now holds the old row 1. The second block then computes row 16 from the current row 0, so it yields the old row 1 instead of the old row 0. With 16 rows the same call gives the right answer, because a single block covers everything.

Both problems have one cause, namely that `b` is read again in each block. So I do the denominator work here instead of leaving it to `fmpq_mat_mul`. Before the loop, `ClearColumns` turns `b` into an integer matrix with one common denominator per column. In the loop, `MultiplyRows` does the same for one block of `a`, with one denominator per row, and then calls `fmpz_mat_mul` on the two integer matrices.

Rows on the left and columns on the right are the natural choice. Every term of entry (r, c) combines row r of `a` with column c of `b`, so all its terms share the row's denominator times the column's denominator. The integer sum is the numerator over that product, and `fmpq_canonicalise` brings the fraction to lowest terms. One denominator for a whole matrix would also be correct, but a single awkward fraction would then lengthen every integer in it.

Small numbers make this concrete. Take the row 1/2, 1/3 in `a` and the column 1/4, 1/6 in `b`. The row becomes 3, 2 over 6 and the column becomes 3, 2 over 12. The integer product is 9 + 4 = 13, the denominator is 72, and the entry is 13/72. The present call gives the same value, since 1/8 + 1/18 is 13/72. Both ways give the reduced fraction, so callers see identical entries.

There is a simpler cure for the aliasing alone: build the whole product in a separate matrix and swap it in at the end. I decide against it for two reasons. It would leave the repeated preparation of `b` in place, and it would change what a stop leaves behind, because the comment says that the rows finished so far stay in `product`. Copying `b` only when it is the same object as `product` would likewise fix the wrong result and nothing else.

I also considered clearing all of `a` before the loop. It would save nothing, because each row of `a` is used by exactly one block, and it would hold integer copies of the whole matrix at once. Clearing `a` block by block keeps the extra memory for it at no more than 16 rows. It also leaves less work before the first checkpoint. The integer form of `b` does live for the whole call now, which is the price of preparing it once.

Aliasing then works in every combination. `b` is not read after `ClearColumns` returns. The rows of `a` in a block are copied into integers before the same rows of `product` are written, and later blocks read only rows that have not been written yet. So `product` may be `a`, `b`, or both when a square matrix is multiplied by itself in place. If such a product is stopped, the operand holds the finished new rows followed by its old ones, and the comment has to say so.

Empty shapes need some care. When the inner dimension is 0, no entry contributes a denominator, so both clearing functions start each denominator at 1 instead of relying on the zeros of a fresh matrix. The integer product is then a matrix of zeros, and each entry becomes 0/1. When `a` has no rows, the loop does not run, and the function returns `Outcome::Done` without asking the checkpoint, as it does today.

Two shortcuts keep the common cases cheap. `CoverDenominator` skips the least common multiple when the entry's denominator is 1 or already equals the running one. `SetOver` copies the numerator when the entry's own denominator is already the common one, so a matrix of integers passes through without any division. In `MultiplyRows` the numerator is swapped into the result rather than copied, because the block's integer matrix is discarded right afterwards.

The surroundings stay put. The new work happens after `FlintFlagShield` is constructed, so any floating-point flags that FLINT leaves behind are still restored. The checkpoint call after each block keeps its arguments, so callers that show progress receive the same sequence of counts. The temporaries are `ScopedFmpzMat` objects, which free themselves, so the explicit window clearing is no longer needed. Two comments become false, the one above `Multiply` and the summary at the top, and both have to describe the new arrangement.

A test should use more than 16 rows, since the aliasing fault needs a second block. The 17-row shift with `product` equal to `b` is the sharpest case, and a square matrix multiplied into itself covers both operands at once. Beyond that, I would compare a product of mixed fractions, zeros and negative values with one summed entry by entry through `Rational`. I would also check that 40 rows report 16, 32 and 40, and that a stop after the first report leaves 16 finished rows. An inner dimension of 0 should give zeros.

@@ -1,8 +1,9 @@
 /*
  * Runs determinant, inverse and product of exact matrices on FLINT, and computes exact
  * determinants of plain Extended or integer arrays. Determinant and inverse go through
- * StoppableCall, which fills a separate result that is then swapped out, while the product
- * advances in blocks of rows and asks the checkpoint after each. For Extended arrays, IntegerRows
+ * StoppableCall, which fills a separate result that is then swapped out. The product works on
+ * integers: the second factor is brought over one denominator per column, once, and the first
+ * advances in blocks of rows, with the checkpoint asked after each. For Extended arrays, IntegerRows
  * takes a power of two out of each row to get an integer matrix, and IntegerDeterminant multiplies
  * the collected power back in.
  */
@@ -26,6 +27,26 @@
 bool Continue(const RationalMatrix::Checkpoint& checkpoint, std::uint64_t done, std::uint64_t total)
 {
     return !checkpoint || checkpoint(done, total);
+}
+
+// Extends common, a positive integer, to the least common multiple of itself and denominator.
+void CoverDenominator(fmpz* common, const fmpz* denominator)
+{
+    // Integers and repeated denominators are frequent and change nothing.
+    if (!fmpz_is_one(denominator) && !fmpz_equal(denominator, common))
+        fmpz_lcm(common, common, denominator);
+}
+
+// The numerator of value once it is written over common, a multiple of its own denominator: 5/6
+// over 12 gives 10.
+void SetOver(fmpz* numerator, const fmpq* value, const fmpz* common)
+{
+    if (fmpz_equal(fmpq_denref(value), common)) {
+        fmpz_set(numerator, fmpq_numref(value));
+        return;
+    }
+    fmpz_divexact(numerator, common, fmpq_denref(value));
+    fmpz_mul(numerator, numerator, fmpq_numref(value));
 }
 
 } // namespace
@@ -168,9 +189,75 @@
                : Outcome::Stopped;
 }
 
+namespace {
+
+// Writes all of from as integers over one denominator per column: the column 1/4, 1/6 becomes
+// 3, 2 over 12. numerators has the shape of from, denominators is a single row.
+void ClearColumns(const fmpq_mat_struct* from, fmpz_mat_struct* numerators,
+                  fmpz_mat_struct* denominators)
+{
+    const slong rows = fmpq_mat_nrows(from);
+    const slong cols = fmpq_mat_ncols(from);
+    // Starting from 1 also gives the columns of a matrix without rows a valid denominator.
+    for (slong c = 0; c < cols; ++c)
+        fmpz_one(fmpz_mat_entry(denominators, 0, c));
+    // Both passes go row by row, the order in which the entries lie in memory.
+    for (slong r = 0; r < rows; ++r)
+        for (slong c = 0; c < cols; ++c)
+            CoverDenominator(fmpz_mat_entry(denominators, 0, c),
+                             fmpq_denref(fmpq_mat_entry(from, r, c)));
+    for (slong r = 0; r < rows; ++r)
+        for (slong c = 0; c < cols; ++c)
+            SetOver(fmpz_mat_entry(numerators, r, c), fmpq_mat_entry(from, r, c),
+                    fmpz_mat_entry(denominators, 0, c));
+}
+
+// The same with one denominator per row, for as many rows of from as numerators has, beginning
+// at first. The denominators again lie in a single row, one for each row taken.
+void ClearRows(const fmpq_mat_struct* from, slong first, fmpz_mat_struct* numerators,
+               fmpz_mat_struct* denominators)
+{
+    const slong rows = fmpz_mat_nrows(numerators);
+    const slong cols = fmpz_mat_ncols(numerators);
+    for (slong r = 0; r < rows; ++r) {
+        fmpz* common = fmpz_mat_entry(denominators, 0, r);
+        fmpz_one(common);
+        for (slong c = 0; c < cols; ++c)
+            CoverDenominator(common, fmpq_denref(fmpq_mat_entry(from, first + r, c)));
+        for (slong c = 0; c < cols; ++c)
+            SetOver(fmpz_mat_entry(numerators, r, c), fmpq_mat_entry(from, first + r, c), common);
+    }
+}
+
+// Computes height rows of the product, beginning at first, from the same rows of a and from b as
+// ClearColumns left it. All reading of a is over before the first entry of product is written.
+void MultiplyRows(const fmpq_mat_struct* a, slong first, slong height,
+                  const fmpz_mat_struct* bNumerators, const fmpz_mat_struct* bDenominators,
+                  fmpq_mat_struct* product)
+{
+    const slong cols = fmpz_mat_ncols(bNumerators);
+    ScopedFmpzMat aNumerators(height, fmpz_mat_nrows(bNumerators));
+    ScopedFmpzMat aDenominators(1, height);
+    ClearRows(a, first, aNumerators.get(), aDenominators.get());
+    ScopedFmpzMat sums(height, cols);
+    fmpz_mat_mul(sums.get(), aNumerators.get(), bNumerators);
+    for (slong r = 0; r < height; ++r)
+        for (slong c = 0; c < cols; ++c) {
+            // Every term of the sum has the row's denominator times the column's.
+            fmpq* entry = fmpq_mat_entry(product, first + r, c);
+            fmpz_swap(fmpq_numref(entry), fmpz_mat_entry(sums.get(), r, c));
+            fmpz_mul(fmpq_denref(entry), fmpz_mat_entry(aDenominators.get(), 0, r),
+                     fmpz_mat_entry(bDenominators, 0, c));
+            fmpq_canonicalise(entry);
+        }
+}
+
+} // namespace
+
 // With 40 rows the blocks have 16, 16 and 8 rows, and the checkpoint sees 16, 32 and 40 of 40. A
-// stop leaves the rows finished so far in product. The product must not be the same object as b,
-// because later blocks still read all of b after earlier rows are written.
+// stop leaves the rows finished so far in product, and its other rows as they were. The product
+// may be the same object as a, as b or as both: b is read only before the first block, and each
+// block reads its rows of a before it writes the same rows of product.
 RationalMatrix::Outcome RationalMatrix::Multiply(const RationalMatrix& a, const RationalMatrix& b,
                                                  RationalMatrix& product,
                                                  const Checkpoint& checkpoint)
@@ -181,16 +268,14 @@
     if (b.Rows() != k || product.Rows() != m || product.Cols() != q)
         throw std::invalid_argument("product shapes do not match");
     const FlintFlagShield shield;
+    // Every block needs all of b, so its denominators are cleared once for all of them.
+    ScopedFmpzMat bNumerators(k, q);
+    ScopedFmpzMat bDenominators(1, q);
+    ClearColumns(b.m_impl->value, bNumerators.get(), bDenominators.get());
     for (slong first = 0; first < m; first += kStep) {
         const slong height = std::min<slong>(kStep, m - first);
-        fmpq_mat_t rowsOfA, rowsOfProduct;
-        // The windows share the entries of their matrices, so the multiplication writes straight
-        // into product; clearing a window frees only the view.
-        fmpq_mat_window_init(rowsOfA, a.m_impl->value, first, 0, first + height, k);
-        fmpq_mat_window_init(rowsOfProduct, product.m_impl->value, first, 0, first + height, q);
-        fmpq_mat_mul(rowsOfProduct, rowsOfA, b.m_impl->value);
-        fmpq_mat_window_clear(rowsOfProduct);
-        fmpq_mat_window_clear(rowsOfA);
+        MultiplyRows(a.m_impl->value, first, height, bNumerators.get(), bDenominators.get(),
+                     product.m_impl->value);
         if (!Continue(checkpoint, static_cast<std::uint64_t>(first + height),
                       static_cast<std::uint64_t>(m)))
             return Outcome::Stopped;
